The file tests say too little about contents. Where many threads replace one shared file, it is only inspected after they have all finished, and a text cut off at a 4096-byte boundary would still pass. The per-thread files are checked by length alone. Nothing shows that binary bytes come back unchanged, or that shorter contents leave no tail of longer ones behind. The tests should cover these cases for both ways of saving, and should look at the shared file while other threads may still be replacing it. Player saves depend on this. Keep the existing checks.

The class promises that a save replaces the file as a whole and that a reader never sees half of it. The tests around saving approach that promise but do not pin it down. I want them to fail if a save ever mixes, cuts or alters contents, and I want to do that without changing what the program does.

The threaded test is the weakest spot. Each thread writes its own file and then the shared one, and the returned values are counted in `failures`. The shared file is only read after all threads are joined. By then there is a single settled result, so a reader that would have met a half-written file in the middle of the run is never represented. The "never sees half of it" part of the promise is therefore untested there.

The check on that settled result is also looser than its comment suggests. It asks that the size is a multiple of 4096 and that one letter fills the file. Take thread 7, whose whole text is 32768 times h, and suppose only the first 4096 bytes reach the disk. The remainder of 4096 divided by 4096 is 0, and the count of h equals the size, so both checks pass on a file that has lost seven eighths of its contents.

Under the new lines the same file is compared with the full text of each writer. The text of writer 0 has the right length but consists of the letter a. The text of writer 7 has the right letter but is 32768 bytes long. No writer matches, so `IsOneWriterText` returns false and the test fails. Letter and length have to belong together, which is the property the distinct lengths were chosen for in the first place.

The per-thread files have a similar gap, because only `bytes->size()` is compared. A file of thread 2 that holds 12288 bytes of some other thread's letter passes today. Comparing the loaded bytes with `WriterText(t)` closes that gap. I keep the size check in front of it, since a wrong length is easier to read in a failure message than two long byte vectors.

For reading during the run I considered a loop on the main thread that loads the shared file until the writers are done. It has two drawbacks. A read may come before the first save, so a missing file would have to be tolerated for a while, and the number of useful reads would depend on scheduling. Saving the file once beforehand would remove the first drawback, but then the threads would no longer race to create the shared folder, which the test covers today.

Letting each writer read the shared file straight after its own save avoids both drawbacks. At that moment the thread has completed a save of that path, so the file has to exist, and it has to hold one whole text whichever thread wrote last. With 8 threads and 10 rounds that gives 80 reads in every run, however the threads are scheduled. How many of them really overlap with a replacement still varies, so the test can miss a fault in a given run, but it cannot fail on a correct program.

Those reads go through `engine::ReadFile` and not through `LoadFile`. The header only says of `SaveFileOtherThread` that any thread may call it, and a test should not quietly extend that promise to another function. `engine::ReadFile` is a free function that fills a string owned by the caller and does not log, so it is probably safe on any thread. The result goes into an atomic counter, `tornReads`, instead of an assertion inside the thread, which is how the test already treats failed saves. A separate counter also tells a bad read apart from a bad save.

The next gap is replacement by something shorter. After `slot.dat` receives "second", the test loads it by both kinds of path and moves on. If saving wrote into the existing file without cutting it, then putting "3rd" on top would leave "3rdond", six bytes instead of three. The present lines at that place never save anything shorter, so they would not notice. The new lines save "3rd" and then an empty vector and compare the loaded contents each time, so the leftover "ond" makes the first comparison fail.

That loop stays inside the existing test, because the file it needs is already there. The file still exists afterwards, only empty, so anything later in the test that relies on its name is unaffected. `SaveFileOtherThread` gets a small test of its own that goes from 12288 bytes to 8192 and then to 4096, because it is a separate entry point and I do not want to assume that it shares its code with `SaveFile`.

Binary contents are the last gap. The interface takes and returns bytes, but the `Bytes` helper builds them from text, and the texts it is given today avoid the values that usually cause trouble: zero, line endings and everything from 128 upwards. `BinaryBytes` produces the values 0 to 255 in its first 256 bytes and then starts each further run one value later. The byte at index 4096 is therefore 16 and not 0, so a block that is written twice in place of its neighbour shows up in the comparison.

The sizes are 256, then 4095, 4096 and 4097, then 70000. The first covers each byte value once, the middle three sit around a common buffer size, and the last needs several buffers of that size. Both saving functions go through the same sizes. One of the two files is also read through the engine, because a save and a load that altered the bytes in matching ways would otherwise cancel each other out. The closing `GetFiles` comparison confirms that ten saves leave two files and no temporary ones.

The letter-and-length text is now needed in two tests, so it moves into a helper together with the comment that explains it. Two helpers that each built the text on their own could drift apart, so `IsOneWriterText` calls `WriterText` for its candidates. Building up to eight strings per check is wasteful, but the largest is 32768 bytes and clarity matters more in a test. I also include `<algorithm>` and `<atomic>` directly, because this test uses `std::count` and `std::atomic` and should not depend on some other header bringing them in.

All the expectations follow from what the header states: the file is replaced as a whole, the path is returned, and files are listed by name. Nothing here depends on timing to pass, and the checks that exist today all stay. What I would still confirm by running it is that the additional reads do not make the threaded test noticeably slower.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <thread>
 
 #include "engine/files.h"
@@ -25,6 +27,30 @@
 namespace fs = std::filesystem;
 
 std::vector<std::uint8_t> Bytes(std::string_view text) { return {text.begin(), text.end()}; }
+
+// Contents that are not text. The first 256 bytes are the values 0 to 255 in order, and every
+// further run of 256 starts one value later, so that neighbouring blocks of a file differ.
+std::vector<std::uint8_t> BinaryBytes(std::size_t size) {
+    std::vector<std::uint8_t> bytes(size);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i + i / 256);
+    return bytes;
+}
+
+// What one of several writers of the same file saves. Every writer has its own letter and length:
+// writer 0 writes 4096 times a, writer 7 writes 32768 times h. A mixed or cut file can thus be
+// told from a whole one.
+std::string WriterText(int writer) {
+    return std::string(static_cast<std::size_t>(4096 * (writer + 1)), static_cast<char>('a' + writer));
+}
+
+// Whether `contents` is the whole text of one of the writers 0 to `writers` - 1. Letter and length
+// have to belong together, so 4096 times h is not accepted.
+bool IsOneWriterText(std::string_view contents, int writers) {
+    for (int writer = 0; writer < writers; ++writer) {
+        if (contents == WriterText(writer)) return true;
+    }
+    return false;
+}
 
 class FileUtilitiesTest : public starhop::testing::DataFolderTest {};
 
@@ -47,6 +73,12 @@
     ASSERT_TRUE(FileUtilities::SaveFile(Bytes("second"), "saves/slot.dat", false).has_value());  // replaces
     EXPECT_EQ(FileUtilities::LoadFile("saves/slot.dat", false), Bytes("second"));
     EXPECT_EQ(FileUtilities::LoadFile(*saved, true), Bytes("second"));
+    // Shorter contents and then none at all, so that a leftover tail of the earlier ones would
+    // show.
+    for (const auto& shorter : {Bytes("3rd"), std::vector<std::uint8_t>{}}) {
+        ASSERT_TRUE(FileUtilities::SaveFile(shorter, "saves/slot.dat", false).has_value());
+        EXPECT_EQ(FileUtilities::LoadFile("saves/slot.dat", false), shorter);
+    }
     EXPECT_TRUE(FileUtilities::SaveFile({}, "saves/empty.dat", false).has_value());
     // An empty file gives an empty vector that is present; a missing file gives no value at all,
     // so callers can tell the two apart.
@@ -68,6 +100,37 @@
     // The folder still exists and holds only a subfolder, so the answer is an empty list and not
     // the missing value that an absent folder gives.
     EXPECT_EQ(FileUtilities::GetFiles("saves", false), std::vector<std::string>{});
+}
+
+TEST_F(FileUtilitiesTest, BinaryContentsComeBackByteForByte) {
+    const std::string other = Folder() + "/binary/other.dat";
+    // Each byte value once, then sizes just below, at and just above a common buffer size, and
+    // last one that needs several such buffers.
+    for (const std::size_t size : {256U, 4095U, 4096U, 4097U, 70000U}) {
+        const auto bytes = BinaryBytes(size);
+        ASSERT_TRUE(FileUtilities::SaveFile(bytes, "binary/slot.dat", false).has_value()) << size;
+        EXPECT_EQ(FileUtilities::LoadFile("binary/slot.dat", false), bytes) << size;
+        EXPECT_EQ(FileUtilities::SaveFileOtherThread(bytes, other), other) << size;
+        EXPECT_EQ(FileUtilities::LoadFile(other, true), bytes) << size;
+        // Read through the engine as well, so that saving and loading cannot both alter the bytes
+        // and cancel each other out.
+        std::string contents;
+        ASSERT_TRUE(engine::ReadFile(folder_ / "binary/slot.dat", contents)) << size;
+        EXPECT_EQ(Bytes(contents), bytes) << size;
+    }
+    // Every round replaced the same two files and left no temporary ones.
+    EXPECT_EQ(FileUtilities::GetFiles("binary", false),
+              (std::vector<std::string>{other, Folder() + "/binary/slot.dat"}));
+}
+
+TEST_F(FileUtilitiesTest, SaveFileOtherThreadLeavesNothingOfLongerContents) {
+    const std::string path = Folder() + "/saves/slot.dat";
+    // From the longest text to the shortest, each with a letter of its own.
+    for (const int writer : {2, 1, 0}) {
+        const auto bytes = Bytes(WriterText(writer));
+        EXPECT_EQ(FileUtilities::SaveFileOtherThread(bytes, path), path) << writer;
+        EXPECT_EQ(FileUtilities::LoadFile(path, true), bytes) << writer;
+    }
 }
 
 TEST_F(FileUtilitiesTest, MissingPathsAndFilesGiveNoneOrFalse) {
@@ -153,32 +216,40 @@
     // Counted atomically because several threads may add to it at once; the total is checked after
     // they have ended.
     std::atomic<int> failures{0};
+    // Reads of the shared file, made while the threads run, that found it missing or holding
+    // anything but one writer's whole text.
+    std::atomic<int> tornReads{0};
     for (int t = 0; t < kThreads; ++t) {
         // The thread number is captured by value because the loop changes it while threads run.
         // The rest is captured by reference and stays valid, as all threads are joined before the
         // test returns.
         threads.emplace_back([&, t] {
-            // Every thread has its own letter and length: thread 0 writes 4096 times a, thread 7
-            // writes 32768 times h. A mixed or cut file can thus be told from a whole one.
-            const std::string own = std::string(static_cast<std::size_t>(4096 * (t + 1)), static_cast<char>('a' + t));
+            const std::string own = WriterText(t);
             for (int i = 0; i < kFiles; ++i) {
                 const std::string path = Folder() + "/thread" + std::to_string(t) + "/file" + std::to_string(i);
                 // The returned optional is compared with the path, so a failed save and a wrong
                 // path both count.
                 if (FileUtilities::SaveFileOtherThread(Bytes(own), path) != path) ++failures;
                 if (!FileUtilities::SaveFileOtherThread(Bytes(own), shared)) ++failures;
+                // This thread has just saved the shared file, so it must be there and whole,
+                // whichever thread wrote it last. Read through the engine, because only
+                // SaveFileOtherThread is promised to work on any thread.
+                std::string seen;
+                if (!engine::ReadFile(shared, seen) || !IsOneWriterText(seen, kThreads)) ++tornReads;
             }
         });
     }
     // Must come before the checks below, which would otherwise read files still being written.
     for (auto& thread : threads) thread.join();
     EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(tornReads.load(), 0);
     for (int t = 0; t < kThreads; ++t) {
         for (int i = 0; i < kFiles; ++i) {
             const auto bytes =
                 FileUtilities::LoadFile("thread" + std::to_string(t) + "/file" + std::to_string(i), false);
             ASSERT_TRUE(bytes.has_value());
             EXPECT_EQ(bytes->size(), 4096U * static_cast<std::size_t>(t + 1));
+            EXPECT_EQ(*bytes, Bytes(WriterText(t)));
         }
     }
     // The shared file holds one writer's whole text, never a mix.
@@ -189,6 +260,9 @@
     // single letter throughout.
     EXPECT_EQ(last->size() % 4096, 0U);
     EXPECT_EQ(std::count(last->begin(), last->end(), last->front()), static_cast<std::ptrdiff_t>(last->size()));
+    // The two checks above would let a text pass that was cut after a multiple of 4096 bytes, so
+    // the length must also be the one that belongs to the letter.
+    EXPECT_TRUE(IsOneWriterText(std::string(last->begin(), last->end()), kThreads));
     EXPECT_EQ(FileUtilities::GetFiles("shared", false)->size(), 1U);  // no temporary files left behind
 }
 
